The tests of the simulated exchange's chart answers never ask for the compressed K-line and time-share forms, so a broken compressed answer would go unseen. Spot bars are picked apart only by byte offset, and the several-days answer is judged by its type alone, so nothing shows that the client can read either. Please extend these tests. The plain and compressed forms should decode to the same K-lines and the same day's time-share, spot bars and several days should go through the client's readers, and a truncated compressed K-line request should get no packets.

The simulated exchange stands in for a real one when the client's charts are looked at and measured, so its chart answers are only useful if the client can decode them. SimChartData documents two forms for K-lines, 'l' and 'L', and two for the day's time-share, 't' and 'T'. The second form of each is compressed. On the client side, ReadKLines and ReadKLinesZip, and ReadTrend and ReadTrendZip, are the matching pairs of readers.

The tests do not use those pairs. The truncated K-line request is sent only as type 'l', and no test asks for 'L' or 'T'. If the compressed branch carried the wrong head type, stated a wrong uncompressed size or described a different series, these tests would still pass and the first sign would be an empty chart.

The deal ticks show the better pattern. Their loop picks ReadTicks or ReadTicksZip by the request type, and a comment says that both must yield the same code, tick count and newest price. I want the same treatment for K-lines and the time-share, with a stronger comparison where the decoded types allow one.

The spot bars have a related weakness. The test works out n from the body size, then reads open, high, low, close and time with U32 at fixed offsets. That pins the wire layout as the test understands it, but it does not show that ReadKData agrees. Take the case with period 5 and count 50. The body is 12 + 50 * 20 = 1012 bytes, so n is 50. If ReadKData swapped high and low, every present check would still hold, because the test never calls the reader.

With the new lines, ReadKData decodes the same 1012 bytes. It must return the code "AG", 2 decimals, period 5 and 50 bars. Inside the loop, each decoded stuKDataItem is compared with one built from the five raw values. The same swap would now fail at the first bar whose high differs from its low. I keep the offset checks, because together the two views say whether the bytes or the reader moved.

The several-days answer is the thinnest check: one packet arrives and its type is 'v'. A packet with that type and a useless body would pass. ReadMultiDayTrend returns the code and a bParsed flag, and that flag matters. The readers treat a body that does not parse as something to report through the flag, so testing the read result alone would probably miss a broken message. I therefore check the code, bParsed and that the message is not empty. I do not check how many days it holds, since that would rest on schema field names that I would have to look up first.

For the K-lines I add one test that runs three period and count pairs through both forms: 30 with 800, 30 with 50, and 100 with 120. The first exceeds kChartBarsMax, which is 320, so the expected number of bars is the smaller of the two values. The second covers a count below that limit, and the third moves from minute bars to day bars.

For period 30 and count 800, the plain body should be 12 + 320 * 40 = 12812 bytes. The compressed body is a stated size followed by a zlib stream, so its length says nothing useful about the number of bars. Only after ReadKLinesZip has inflated it can the test count bars. Under the new lines both forms must give 320 bars, period 30, 2 decimals and a last close of 12500, which is the last price the fixture gives TEA01. Under the present lines the 'L' request is never sent, so no outcome of it is noticed.

Equal counts and an equal last price would not prove that the two series match, so I keep the bars decoded from 'l' and compare the whole vector with those from 'L'. stuKLineItem has a defaulted operator==, so the comparison is short and includes amount and volume. The comparison is fair because the walk is deterministic per goods and issue bars end at the market's day instead of the current time. I also check that each bar's range contains its open and close and that times rise strictly, so the forms cannot merely agree on nonsense.

The time-share gets a similar test. Both forms must give the code, the base price 12375, a parsed message and at least some points. For the comparison I serialize the points of each form and compare the strings. This avoids depending on field names in the schema and still covers every field the message carries. The day time in the head is compared between the forms but not with a fixed date, because I would need to check which moment of the day the simulator writes there.

An alternative is to inflate the compressed body with UnzipQuoteBody and compare it byte for byte with the plain one. That would be stricter, but it ties the test to both forms sharing a layout. For ticks they do not: one item takes 157 bytes in 'h' and 37 in 'H'. Comparing decoded values tests what the client relies on and leaves the packing free. I also considered calling the KLines and Trend methods of SimChartData directly, but that would skip the request parsing and the dispatch on type, which is where a compressed form could easily be missed.

Two small helpers keep the new cases readable. IssueRequest puts the packet head around a payload from ChartRequest, and View presents a body as QuoteBytes. The tick loop already builds that view with a reinterpret_cast, so it can use View and the cast stays in one place. The view does not own its bytes. Every caller therefore has to keep the body in a named string until the reader returns, and a temporary passed to View would be safe only within the same expression. I say so in the comment on the helper.

The truncated request deserves both types as well. Today a body holding only TEA01 is sent as 'l' and must give a set optional with an empty list, meaning that the request is handled and nothing is sent back. Running the same body as 'L' requires the same result. The compressed type probably shares the length check, and the loop makes sure that it keeps doing so. The type is streamed into both assertions so that a failure says which form broke.

Only the tests need to change, because the readers, the request builders and the simulator already exist. The new code uses std::vector, and std::min and std::max in more places, so the file should include the vector and algorithm headers itself. The opening comment should also say that the answers are checked through the client's readers. No existing expectation is weakened, and none of the new checks depends on the current time.

@@ -1,9 +1,12 @@
 // The simulated exchange's chart answers: what the chart's own requests get
-// back, byte for byte where the client reads it.
+// back, byte for byte where the client reads it, and what the client's own
+// readers make of the plain and the compressed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "charts/ChartRequests.h"
 #include "exchange_sim/SimChartData.h"
@@ -27,6 +30,15 @@
 // byte of 0x80 or more would then set all the upper bits.
 uint16_t U16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+// A payload of ChartRequest as the whole packet of the given type.
+std::string IssueRequest(char type, const std::vector<uint8_t>& payload) {
+  return exsim::MakePacket(type, std::string(payload.begin(), payload.end()));
+}
+// A body as the client's readers take it. The view only points into the string, which must
+// outlive it and stay unchanged.
+QuoteBytes View(const std::string& body) {
+  return QuoteBytes{reinterpret_cast<const uint8_t*>(body.data()), body.size()};
 }
 std::tm Local(int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
@@ -70,6 +82,13 @@
     // takes five 32-bit values, so 50 bars make a body of 1012 bytes.
     const size_t n = (body.size() - 12) / 20;
     EXPECT_EQ(n, size_t(std::min(c.count, exsim::kChartBarsMax))) << c.period;
+    // The client's reader must find the same header and the same number of bars.
+    const auto read = ReadKData(View(body));
+    ASSERT_TRUE(read) << c.period;
+    EXPECT_EQ(read.value.strCode, "AG");
+    EXPECT_EQ(read.value.cDecimals, 2);
+    EXPECT_EQ(read.value.uiPeriod, c.period);
+    ASSERT_EQ(read.value.bars.size(), n) << c.period;
     uint32_t previous = 0;
     for (size_t i = 0; i < n; ++i) {
       const size_t at = 12 + i * 20;
@@ -81,6 +100,9 @@
       // 0.
       EXPECT_GT(time, previous) << c.period << " bar " << i;
       EXPECT_LE(int64_t(time), kEnd);
+      // The reader's bar holds the five values found at the offsets above.
+      const stuKDataItem raw{open, high, low, close, static_cast<int32_t>(time)};
+      EXPECT_TRUE(read.value.bars[i] == raw) << c.period << " bar " << i;
       const std::tm tm = Local(time);
       // Periods 100, 101 and 102 are day, week and month bars: no weekend days, weeks stamped on
       // Monday, months on the 1st, all in local time.
@@ -123,6 +145,13 @@
   answer = charts.Answer(exsim::MakePacket('v', std::string(md.begin(), md.end())));
   ASSERT_TRUE(answer && answer->size() == 1u);
   EXPECT_EQ(exsim::HeadType(answer->front()), 'v');
+  body = answer->front().substr(exsim::kHeadSize);
+  const auto days = ReadMultiDayTrend(View(body));
+  ASSERT_TRUE(days);
+  EXPECT_EQ(days.value.strCode, code);
+  // A message that does not parse is no read error, so the flag needs its own check.
+  EXPECT_TRUE(days.value.bParsed);
+  EXPECT_GT(days.value.days.ByteSizeLong(), 0u);
 
   // The day's deals, newest first, for both forms of the request.
   for (char type : {'h', 'H'}) {
@@ -131,7 +160,7 @@
     ASSERT_TRUE(answer && answer->size() == 1u) << type;
     body = answer->front().substr(exsim::kHeadSize);
     // This only points into body, so body must stay unchanged until the ticks are read.
-    const QuoteBytes bytes{reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+    const QuoteBytes bytes = View(body);
     // The two forms need different readers but must yield the same code, tick count and newest
     // price.
     const auto read = type == 'h' ? ReadTicks(bytes) : ReadTicksZip(bytes);
@@ -155,9 +184,78 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->empty());
   // The body stops after the code, without the period and count that KLines was given above.
-  answer = charts.Answer(exsim::MakePacket('l', "TEA01"));
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->empty());
+  for (char type : {'l', 'L'}) {
+    answer = charts.Answer(exsim::MakePacket(type, code));
+    ASSERT_TRUE(answer) << type;
+    EXPECT_TRUE(answer->empty()) << type;
+  }
+}
+
+TEST_F(SimChartSeries, IssueBarsReadTheSamePlainAndCompressed) {
+  exsim::SimChartData charts(sim, issue, spot);
+  const std::string code = "TEA01";
+  // More bars than one answer carries, fewer, and day bars.
+  const struct {
+    int period, count;
+  } cases[] = {{30, 800}, {30, 50}, {100, 120}};
+  for (const auto& c : cases) {
+    std::vector<stuKLineItem> plain;
+    for (char type : {'l', 'L'}) {
+      const auto answer = charts.Answer(IssueRequest(type, ChartRequest::KLines(code, c.period, 0, c.count)));
+      ASSERT_TRUE(answer && answer->size() == 1u) << type << c.period;
+      EXPECT_EQ(exsim::HeadType(answer->front()), type);
+      const std::string body = answer->front().substr(exsim::kHeadSize);
+      const auto read = type == 'l' ? ReadKLines(View(body)) : ReadKLinesZip(View(body));
+      ASSERT_TRUE(read) << type << c.period;
+      EXPECT_EQ(read.value.strCode, code);
+      EXPECT_EQ(read.value.cDecimals, 2);
+      EXPECT_EQ(read.value.uiPeriod, c.period);
+      const auto& bars = read.value.bars;
+      ASSERT_EQ(bars.size(), size_t(std::min(c.count, exsim::kChartBarsMax))) << type << c.period;
+      int64_t previous = 0;
+      for (const auto& bar : bars) {
+        EXPECT_GE(bar.uiHigh, std::max(bar.uiOpen, bar.uiClose)) << type << c.period;
+        EXPECT_LE(bar.uiLow, std::min(bar.uiOpen, bar.uiClose)) << type << c.period;
+        EXPECT_GT(bar.iTime, previous) << type << c.period;
+        previous = bar.iTime;
+      }
+      EXPECT_EQ(bars.back().uiClose, 12500u);
+      // The plain form comes first and is what the compressed one has to match, bar for bar.
+      if (type == 'l') {
+        plain = bars;
+      } else {
+        EXPECT_TRUE(bars == plain) << c.period;
+      }
+    }
+  }
+}
+
+TEST_F(SimChartSeries, TheDaysTimeShareReadsTheSamePlainAndCompressed) {
+  exsim::SimChartData charts(sim, issue, spot);
+  const std::string code = "TEA01";
+  std::string plain;
+  int64_t day = 0;
+  for (char type : {'t', 'T'}) {
+    const auto answer = charts.Answer(IssueRequest(type, ChartRequest::TimeShare(code)));
+    ASSERT_TRUE(answer && answer->size() == 1u) << type;
+    EXPECT_EQ(exsim::HeadType(answer->front()), type);
+    const std::string body = answer->front().substr(exsim::kHeadSize);
+    const auto read = type == 't' ? ReadTrend(View(body)) : ReadTrendZip(View(body));
+    ASSERT_TRUE(read) << type;
+    EXPECT_EQ(read.value.strCode, code);
+    EXPECT_EQ(read.value.uiBasePrice, 12375u);
+    ASSERT_TRUE(read.value.bParsed) << type;
+    // Serialized again, the points compare in every field at once.
+    const std::string points = read.value.points.SerializeAsString();
+    EXPECT_FALSE(points.empty()) << type;
+    if (type == 't') {
+      plain = points;
+      day = read.value.iDayTime;
+    } else {
+      EXPECT_TRUE(points == plain);
+      EXPECT_EQ(read.value.iDayTime, day);
+    }
+  }
 }
 
 TEST_F(SimChartSeries, TheQuoteEngineAnswersTheSpotChartsPeriodNotItsCount) {
